The command-line rule tests spell rules almost entirely one way, as in B24/S135H. The rule reader also accepts lower case, swapped parts, no slash, a missing letter, a blank before the H and the older survival-first order, and no accepted case here uses them. A spelling misread by the tool would run a different rule unnoticed. Please cover these spellings through the real tool, for --rule and for the rule in an RLE header, checking that results, written files, census tables and refusals match those of the usual spelling. The blank before the H is needed for --rule only.

The rules in Golly's notation that these tests pass to the tool as valid input are all in the form the engine writes itself: capital letters, birth first, one slash, H at the end. The five rules of stepRunsTheRuleAsTheEngineDoes are like that, and so are the rules that standardOutputTakesRleWhereItMust and censusSavesObjectsOfAnyRuleAsRle use. The engine's ParseGollyRule promises more: either case, the parts swapped, no slash, one letter left out beside the slash, blanks before the H, and the old survival-first form such as 34/2H. Nothing in these places shows that such a rule gets through the command line unharmed.

The spelling that worries me most is the survival-first one, because a misreading still yields a legal rule. If 34/2H were taken birth first, it would become B34/S2H, and the tool would run it with status 0. Only a comparison against the intended rule can show that, so checking the exit status alone is not enough.

Simply adding more strings to the step test would not help much. Its expected side is Rule(qPrintable(rule)), which parses the same text that goes to the tool. The tool very probably uses the same parser, so a misread form would be misread on both sides and the bytes would still agree. I therefore add a second column, meant, that holds the rule as the engine writes it, and I build the table from that column. The five existing rows put the same text in both columns, so they check what they check today.

I put the spellings in one table, RuleForms, because several tests need the same list. Each entry has a name for the rows and two rules in that form: general, which stands for B24/S135H, and simple, which stands for B2/S34H. Two rules are needed because the tool treats them differently on output: three rule values can say the second but not the first. Writing the strings out by hand is deliberate, since a helper that generated them would be one more thing that could be wrong.

Standard output shows the difference well. Today the row B2/S34H expects the output to start with "3 4 2\r\n", and B24/S135H expects the RLE origin comment. With the new rows, 34/2H must also start with "3 4 2\r\n". Read the wrong way round it would be a rule with two birth counts, which a pattern file cannot say, so RLE would come out and the row would fail. The input 135/24H must start with the origin comment, as its usual spelling does.

The warning about birth on 0 gives a second sharp example. The present row B0/S3H expects the words "Golly will not run" on standard error, because BirthOnZero is true for the table. The new row passes 3/0H with B0/S3H as its meaning, so the same warning is required and the field must be the one the engine computes for B0/S3H. Taken birth first, 3/0H would be B3/S0H, with no warning and another header in the file.

For analyse and animate I extend the test that compares two runs byte for byte. The first run reads the 3 3 2 pattern file and gets the rule in the form under test, and the second reads the RLE file that carries B24/S135H. For the census I do not want to rely on which rule it takes from a file, so its second run names the rule explicitly: --rule with B24/S135H for one set of rows, and --rules 3 4 2 for the other.

The convert command needs some care. Its --rule also takes three separate numbers, as the neighbouring row with 3 4 2 shows, so a spelling that begins with a digit meets a choice the other commands probably do not have. I give convert one row, B24/135H, which begins with a letter and has its slash. How convert tells the two kinds of argument apart would still have to be checked before more rows are added there.

An RLE file is the other way a rule comes in. The collection test writes a small pattern whose header names B2/S34H, and I make it data-driven so that the file's header carries each form in turn. The reference is still parsed from the unchanged CollectionRle, so the expected side does not depend on the form. The form with a blank before the H stays on the command line, because the RLE reader ignores what follows the rule on its line, and I do not want a test to decide where the rule ends there.

Refusals matter as much as results. When a .tmb output cannot say the rule, the message names B24/S135H. ParseGollyRule returns a RuleTable, which keeps no trace of the spelling, so the message should name the rule in the engine's form whichever form was typed. The new out.tmb rows require exactly that, and they also go through the check that no file is created.

For rules that are wrong in themselves, I add four rows in other forms. The rule 3/7H must be refused for birth on 7 neighbours, which is only right when the second part is taken as the birth part. S33/B2H must be refused for a repeated survival count, b2/s3 for the missing H, and B2S3H:T60,120 for the bounded grid. I expect the same message fragments that the usual spellings produce, not new wording. An RLE file that names no rule must also accept --rule in each of these forms.

The census keeps its rule in two places that outlive the run. The saved objects are RLE files and the JSON has a rules field, so I run that test with B2/S35H in four spellings and require the field to read B2/S35H each time. All rows save into the same folder, so each row removes the folder first. Otherwise files left by an earlier row could satisfy the checks on the saved names and rules.

Census tables add a case of their own: the shards of one census may be started with different spellings. Today both shards use the same argument list. I keep that check and then write the second shard again with the rule as b3/s124h, S124/B3H and 124/3H, merging it each time with the first shard's table. The merged output has to equal that of the whole census. If a table recorded the text as typed, the merge would probably be refused or would differ, so this pins down that the table records the rule and not its spelling.

The cost is more runs of the tool, mostly on a field with four live cells, and a few more short censuses. I prefer that to testing the parser alone, because these tests exist to show what the real command does with its arguments. No present check is loosened: the existing rows keep their inputs and expectations, and the opening comment is extended to say that the other forms are covered too.

@@ -1,6 +1,7 @@
 // Any rule of the kind through the real batch tool: --rule in Golly's
-// notation, RLE files read by every command that reads a pattern, RLE written
-// where a pattern file cannot say the rule; results held against the engine.
+// notation and in the other forms Golly reads, RLE files read by every command
+// that reads a pattern, RLE written where a pattern file cannot say the rule;
+// results held against the engine.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,6 +50,26 @@
 life::RuleTable Rule(const char* text) {
     return life::ParseGollyRule(text);
 }
+
+// A form in which Golly reads a rule beside the one the engine writes, with two rules in it:
+// B24/S135H, which a pattern file's three values cannot say, and B2/S34H, which they can.
+struct RuleForm {
+    const char* name;
+    const char* general;  // B24/S135H in this form
+    const char* simple;   // B2/S34H in this form
+};
+
+// Written out by hand, so that the tests do not lean on code that makes them. Survival first is
+// the form to watch: read birth first, it is still a rule, only another one.
+constexpr RuleForm RuleForms[] = {
+    {"lower case", "b24/s135h", "b2/s34h"},
+    {"parts swapped", "S135/B24H", "S34/B2H"},
+    {"no slash", "B24S135H", "B2S34H"},
+    {"no S", "B24/135H", "B2/34H"},
+    {"no B", "24/S135H", "2/S34H"},
+    {"survival first", "135/24H", "34/2H"},
+    {"blank before H", "B24/S135 H", "B2/S34 H"},
+};
 
 // The field is taken by value, so the caller's field is untouched and one PairField() can feed
 // several runs.
@@ -129,6 +150,27 @@
         QTest::newRow("convert --rule, either form")
             << QStringList{"convert", "-", "-", "--to", "rle", "--rule", "B2/S34H"} << tmb
             << QStringList{"convert", "-", "-", "--to", "rle", "--rule", "3", "4", "2"} << tmb;
+        // The rule given in another form. The second run has it as the engine writes it, from the
+        // RLE file or, for the census, from its own option.
+        for (const RuleForm& form : RuleForms) {
+            const QStringList given{"--rule", form.general};
+            QTest::addRow("analyse --rule, %s", form.name)
+                << QStringList{"analyse", "-", "--json"} + given << tmb
+                << QStringList{"analyse", "-", "--json"} << general;
+            QTest::addRow("animate --rule, %s", form.name)
+                << QStringList{"animate", "-", "-n", "6", "-o", "-"} + given << tmb
+                << QStringList{"animate", "-", "-n", "6", "-o", "-"} << general;
+            QTest::addRow("census --rule, %s", form.name)
+                << QStringList{"census", "-", "--max", "500"} + given << tmb
+                << QStringList{"census", "-", "--max", "500"} + rule << tmb;
+            QTest::addRow("census --rule is 3 4 2, %s", form.name)
+                << QStringList{"census", "-", "--max", "500", "--rule", form.simple} << tmb
+                << QStringList{"census", "-", "--max", "500", "--rules", "3", "4", "2"} << tmb;
+        }
+        // convert's --rule takes three numbers too; this form begins with a letter.
+        QTest::newRow("convert --rule, no S")
+            << QStringList{"convert", "-", "-", "--to", "rle", "--rule", "B24/135H"} << tmb
+            << QStringList{"step", "-", "-n", "0"} << general;
         // With no input file, the second run names no rule. Equal bytes show that the tool's
         // default behaves as B2/S3H.
         QTest::newRow("--rule B2/S3H is 3 3 2: analyse")
@@ -175,21 +217,30 @@
     // What the tool writes is what the engine makes of the field under the rule.
     void stepRunsTheRuleAsTheEngineDoes_data() {
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("meant");  // the same rule as the engine writes it
         // The rules include one with no birth count (B/S2H) and one with birth on 0 (B0/S3H).
         // BirthOnZero decides the warning for the second.
         for (const char* rule : {"B24/S135H", "B2/S34H", "B/S2H", "B3456/S0H", "B0/S3H"})
-            QTest::newRow(rule) << QString::fromLatin1(rule);
+            QTest::newRow(rule) << QString::fromLatin1(rule) << QString::fromLatin1(rule);
+        for (const RuleForm& form : RuleForms) {
+            QTest::newRow(form.general) << QString::fromLatin1(form.general) << "B24/S135H";
+            QTest::newRow(form.simple) << QString::fromLatin1(form.simple) << "B2/S34H";
+        }
+        // Read birth first, this would be B3/S0H, which has no warning.
+        QTest::newRow("3/0H") << "3/0H" << "B0/S3H";
     }
     void stepRunsTheRuleAsTheEngineDoes() {
         QFETCH(QString, rule);
+        QFETCH(QString, meant);
         // The input is a 3 3 2 pattern file, so the RLE written can only carry the --rule given.
         // Each row overwrites in.tmb and out.rle.
         const QString in = Write("in.tmb", Tmb(PairField(), {3, 3, 2})), out = Temp("out.rle");
         const Run run = Cli({"step", in, "-n", "60", "--rule", rule, "-o", out});
         QCOMPARE(run.status, 0);
         // qPrintable's pointer lives to the end of this full expression, which is long enough for
-        // the parse.
-        const life::RuleTable table = Rule(qPrintable(rule));
+        // the parse. The engine's own form is parsed here, not the form given to the tool, so
+        // that a form read wrongly cannot mislead both sides alike.
+        const life::RuleTable table = Rule(qPrintable(meant));
         QCOMPARE(ReadAll(out), Rle(Advanced(PairField(), 60, table), table));
         // Golly fills its endless plane where a rule has birth on 0.
         QCOMPARE(run.err.contains("Golly will not run"), life::BirthOnZero(table));
@@ -197,8 +248,21 @@
 
     // A pattern from a collection: analysed where the engine centres it, and
     // stepped to an RLE file that is the engine's and steps on unchanged.
+    void collectionRleIsAnalysedAndSteppedAsTheEngineDoes_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::newRow("as the engine writes it") << QByteArray("B2/S34H");
+        // What follows the rule on the header's line is ignored, so the form with a blank in it
+        // is left to the command line.
+        for (const RuleForm& form : RuleForms)
+            if (!QByteArray(form.simple).contains(' '))
+                QTest::newRow(form.name) << QByteArray(form.simple);
+    }
     void collectionRleIsAnalysedAndSteppedAsTheEngineDoes() {
-        const QString glider = Write("glider.rle", CollectionRle);
+        QFETCH(QByteArray, rule);
+        // Only the tool's file has the rule in the row's form. The reference below is read from
+        // CollectionRle as it stands.
+        const QString glider =
+            Write("glider.rle", QByteArray(CollectionRle).replace("B2/S34H", rule));
         const life::RlePattern pattern = life::ParseRle(CollectionRle.toStdString());
         // The engine's own analysis, with a limit of 1,000,000 generations, is the reference for
         // the verdict and the generation the tool prints.
@@ -241,6 +305,11 @@
                                  << "out.tmb" << false;
         QTest::newRow("no extension")
             << QStringList{"step", "IN", "-o", "OUT"} + rule << "out" << false;
+        // The refusal names the rule as the engine writes it, whatever form it was given in.
+        for (const RuleForm& form : RuleForms)
+            QTest::addRow("out.tmb, %s", form.name)
+                << QStringList{"step", "IN", "-o", "OUT", "--rule", form.general} << "out.tmb"
+                << false;
         // No --rule here: the rule comes from the general RLE input, and a .tmb output is still
         // refused.
         QTest::newRow("general RLE in, .tmb out")
@@ -289,6 +358,13 @@
         QTest::newRow("B24/S135H") << "B24/S135H" << QByteArray(life::RleOriginComment);
         QTest::newRow("B2/S34H") << "B2/S34H" << QByteArray("3 4 2\r\n");
         QTest::newRow("B/S2H") << "B/S2H" << QByteArray("2 2 7\r\n");
+        // The rule decides what comes out, not the form it was given in.
+        for (const RuleForm& form : RuleForms) {
+            QTest::newRow(form.general)
+                << QString::fromLatin1(form.general) << QByteArray(life::RleOriginComment);
+            QTest::newRow(form.simple)
+                << QString::fromLatin1(form.simple) << QByteArray("3 4 2\r\n");
+        }
     }
     void standardOutputTakesRleWhereItMust() {
         QFETCH(QString, rule);
@@ -298,12 +374,21 @@
         QVERIFY(run.out.startsWith(start));
     }
 
+    void censusSavesObjectsOfAnyRuleAsRle_data() {
+        QTest::addColumn<QString>("rule");
+        // One rule in four forms: the report and the saved files must say B2/S35H for each.
+        for (const char* rule : {"B2/S35H", "b2/s35h", "S35/B2H", "35/2H"})
+            QTest::newRow(rule) << QString::fromLatin1(rule);
+    }
     void censusSavesObjectsOfAnyRuleAsRle() {
+        QFETCH(QString, rule);
         const QString saved = Temp("objects");
+        // The folder of an earlier row goes first, so that the files checked are this row's own.
+        QVERIFY(QDir(saved).removeRecursively());
         // With two soups and a limit of 3000 the run stays short, and the JSON reports the rule in
-        // Golly notation.
-        const Run run = Cli({"census", "--soups", "2", "--max", "3000", "--rule", "B2/S35H",
-                             "--save", saved, "--json"});
+        // Golly notation, in the engine's form.
+        const Run run = Cli({"census", "--soups", "2", "--max", "3000", "--rule", rule, "--save",
+                             saved, "--json"});
         QCOMPARE(run.status, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out).object().value("rules").toString(),
                  QStringLiteral("B2/S35H"));
@@ -364,6 +449,18 @@
         QTest::newRow("empty") << QStringList{"step", "IN", "--rule="} << "the rule is empty";
         QTest::newRow("three parts")
             << QStringList{"analyse", "--nth", "1", "--rule", "B2/S3/4H"} << "more than two parts";
+        // Other forms are refused for the same reasons, each count being held against the part it
+        // belongs to: in 3/7H the 7 is a birth count.
+        QTest::newRow("count above 6, survival first")
+            << QStringList{"step", "IN", "--rule", "3/7H"}
+            << "birth on 7 neighbours cannot be expressed";
+        QTest::newRow("repeated count, parts swapped")
+            << QStringList{"analyse", "IN", "--rule", "S33/B2H"}
+            << "the survival count 3 is given twice";
+        QTest::newRow("missing H, lower case")
+            << QStringList{"census", "--rule", "b2/s3"} << "only rules ending in H";
+        QTest::newRow("bounded grid, no slash")
+            << QStringList{"step", "IN", "--rule", "B2S3H:T60,120"} << "the bounded grid";
     }
     // Each refusal must be a usage error, status 2, with nothing on standard output. The message
     // is on the first line of standard error, the command's usage follows, and no output file is
@@ -414,7 +511,20 @@
         QCOMPARE(Cli(census + QStringList{"--shard", "1/2", "--csv", b}).status, 0);
         const Run merged = Cli({"census", "--merge", a, b});
         QCOMPARE(merged.status, 0);
-        QCOMPARE(merged.out, Cli(census).out);
+        const QByteArray whole = Cli(census).out;
+        QCOMPARE(merged.out, whole);
+        // A table records the rule, not the form it was given in: the second shard, counted again
+        // with the rule in another form, still merges with the first.
+        const QString other = Temp("other.csv");
+        for (const char* rule : {"b3/s124h", "S124/B3H", "124/3H"}) {
+            QCOMPARE(Cli({"census", "--soups", "6", "--max", "3000", "--rule", rule, "--shard",
+                          "1/2", "--csv", other})
+                         .status,
+                     0);
+            const Run mixed = Cli({"census", "--merge", a, other});
+            QCOMPARE(mixed.status, 0);
+            QCOMPARE(mixed.out, whole);
+        }
     }
 
     // An RLE file without a rule: the commands that run one ask for it.
@@ -424,6 +534,9 @@
         QTest::newRow("step") << QStringList{"step", "IN"} << 1;
         QTest::newRow("analyse") << QStringList{"analyse", "IN"} << 1;
         QTest::newRow("step --rule") << QStringList{"step", "IN", "--rule", "B2/S3H"} << 0;
+        for (const RuleForm& form : RuleForms)
+            QTest::addRow("step --rule, %s", form.name)
+                << QStringList{"step", "IN", "--rule", form.simple} << 0;
         QTest::newRow("render, which runs none") << QStringList{"render", "IN", "-o", "OUT"} << 0;
         QTest::newRow("census, which runs its own") << QStringList{"census", "IN"} << 0;
     }
